The log of a recording that runs for days is hard to use afterwards. The closing "done" line lists every saved path however many there are, and a path or stop reason containing something like %1 garbles the closing texts. When several parts stay unsaved, the exit status reports it, but the run's summary does not say which parts. When readings return after a silence that began on an earlier day, the log gives no date for its start.

Please keep the closing line short for runs with many files, name the unsaved parts when there are several, date such silences, and show paths and stop reasons as they are. Short, ordinary runs should read as they do today.

The need comes from how these texts age. A run of a few minutes leaves a handful of lines that anyone can read at a glance. A run of weeks leaves a log that someone opens long after the events, usually starting from its end. Four things in the present lines get in that reader's way, and all four lie in how `RunReport` words what it already knows.

The first is the "done" line. `finish` puts `files_.join(", ")` into it, so its length grows with the number of saved parts. With twelve files it holds twelve full paths, and with a few hundred it becomes one enormous line in which the row count and the lost rows, the figures that matter, sit at opposite ends. The paths are not news at that point, because `partSaved` says a line for each part as it is saved.

I therefore keep the complete list up to ten files and beyond that name only the first and the last. For twelve files from `/data/p01.vln` to `/data/p12.vln` with 1200000 rows, the present code writes all twelve paths after "done: 1200000 rows in 12 files: ". The new code writes "done: 1200000 rows in 12 files, from /data/p01.vln to /data/p12.vln". Ten files still give the full list, and no files still give nothing after the word "files". The boundary sits in one constant, `kFilesNamed`.

First and last mean the order in which `files_` was filled, which is the order of saving. A part that failed once and is saved later is appended when it succeeds, so the last path need not belong to the highest part number. I considered sorting, but file names are not guaranteed to sort by part, and the full list already uses saving order. I keep that order and say so where the path is appended.

The second problem is in the same statement. The line is built by chained `arg` calls, and each call replaces the lowest-numbered marker left in the whole string, including markers that arrived with an earlier argument. A path is ordinary user data and may contain a percent sign followed by a digit. Take 250 rows in the single file `/data/%1/a.vln` with no rows lost. Once the path is in, the string is "done: 250 rows in 1 file: /data/%1/a.vln%5", and the last `arg` call then fills %1 instead of %5. The user reads "/data//a.vln%5", which is a wrong path with a stray marker behind it.

The form of `arg` that takes several strings at once substitutes them in one pass and does not look inside what it has inserted. It needs strings, so the numbers go through `QString::number`, which gives the same digits as `arg` gives for a plain marker. With it the example reads "done: 250 rows in 1 file: /data/%1/a.vln". Escaping percent signs in the paths would be the alternative, but `arg` has no escape for them, so that would mean inventing one.

`endStatus` has the same weakness in a sharper form, since `why` goes in first. A reason containing %2 has that marker replaced together with the real one by the row count, so "disk at %2" with 250 rows becomes "Stopped (disk at 250): 250 rows". The reasons passed today are probably plain phrases, but the function takes any text and the remedy is the same single call. The wording of that status stays exactly as it is. The pieces appended after it are numbers only, so they need no change.

The third problem is the unsaved parts. `finish` returns `kRecordNotSaved` when `unsaved_` is not empty, yet the "done" line does not mention those parts. When several are left, the reader has to collect their numbers from separate lines. I say one extra line before "done" in that case, built from the set itself. For parts 3, 4, 5 and 8 it reads "parts 3-5, 8 were not saved by the end of the run (offered at the next start)". The words in parentheses are the ones `endStatus` already uses for them.

I limit that line to more than one part. A single unsaved part already has its own outcome line from `partSaved`, and repeating it would only add noise to the most common failure. I also keep the information out of the "done" line, because that line has a settled form that people may match on, and because it should stay the last one said. `std::set` iterates in ascending order, so the grouping into ranges only has to compare each number with the one before it. A full disk tends to hit neighbouring parts, so the ranges keep this line short too.

The fourth problem is the return of readings. The "no readings" line uses `clockText`, which gives hours, minutes and seconds only, and the "readings again" line gives no time at all. If the converter falls silent at 23:10:00 on 3 May 2024 and answers again on 5 May, the log today says "readings again from COM 3". The new line says "readings again from COM 3 (none since 2024-05-03 23:10:00)". This works because `lastReadingAt_` is moved only after the line is said, so at that moment it still holds the start of the silence.

I add the date only when the silence began on another calendar day than `now`. Within one day the clock time in the "no readings" line is unambiguous, so the short text is kept. A brief silence across midnight does get the date, which is correct and harmless. If `begin` was never called and no reading has come yet, `lastReadingAt_` is an invalid `QDateTime`, whose date would differ from any real one, so the helper checks for that first and adds nothing. Changing `clockText` itself would be simpler, but it would put a date into every silence text, including the ordinary ones.

The class needs no new state for any of this. The row count, the file list, the set of unsaved parts and the last reading's time are already kept, so the work is three small text functions beside `clockText` and their use in the members. The exit status is still decided by `unsaved_` alone.

Tests should pin the boundaries: ten files listed in full and eleven shortened, one unsaved part giving no extra line and parts 3, 4, 5 and 8 giving "3-5, 8" before "done". A path with %1 and a reason with %2 should come through unchanged. For the silence, one case should return on the same day, one on a later day, and one without `begin`. I still have to check that no existing test ends a run with several unsaved parts and compares every line said, since the extra line would show there.

@@ -5,13 +5,53 @@
  * parts not saved and the rows lost. rowStored and partSaved update this state; status and
  * endStatus only read it. begin sets the time that a converter silent from the first row is
  * reported silent since.
+ *
+ * The texts are meant to be read long after the events, also those of a run of weeks: the last
+ * line stays short however many files were saved, and a silence that lasted into another day is
+ * told with its date.
  */
 #include "run_report.h"
+
+#include <iterator>
+#include <set>
 
 #include "record_exit.h"
 
 namespace {
+// The most saved files the last line names one by one; of more it names the first and the last.
+constexpr int kFilesNamed = 10;
+
 QString clockText(const QDateTime& at) { return at.toString(QStringLiteral("hh:mm:ss")); }
+
+// When a silence that is over at `now` began, where the clock time alone would mislead: it began
+// on another day. Empty within one day, and when the beginning is not known.
+QString earlierDayText(const QDateTime& since, const QDateTime& now) {
+  if (!since.isValid() || since.date() == now.date()) return {};
+  return QStringLiteral(" (none since %1)")
+      .arg(since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// The saved files as the last line names them after their number: ": a, b", or of many
+// ", from a to z". Every path was told when its part was saved.
+QString filesText(const QStringList& files) {
+  if (files.isEmpty()) return {};
+  if (files.size() <= kFilesNamed) return QStringLiteral(": ") + files.join(", ");
+  return QStringLiteral(", from %1 to %2").arg(files.first(), files.last());
+}
+
+// Part numbers in ascending order, neighbours as one range: "3-5, 8".
+QString partsText(const std::set<int>& parts) {
+  QStringList ranges;
+  for (auto first = parts.begin(); first != parts.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != parts.end() && *next == *last + 1) last = next++;
+    ranges << (first == last ? QString::number(*first)
+                             : QStringLiteral("%1-%2").arg(*first).arg(*last));
+    first = next;
+  }
+  return ranges.join(", ");
+}
 }  // namespace
 
 std::optional<int> RunReport::converterMissing(const QString& failure, bool simulate) {
@@ -37,7 +77,12 @@
   // Only a change of state is told. A silent row after readings says since when (the last
   // reading's time, or begin's). The first reading after silence says readings are back. Repeated
   // rows of the same state say nothing.
-  if (reading && silent_) say_(QStringLiteral("readings again from COM %1").arg(port_));
+  if (reading && silent_) {
+    // lastReadingAt_ is still the time the silence began: it moves further down.
+    say_(QStringLiteral("readings again from COM %1%2")
+             .arg(port_)
+             .arg(earlierDayText(lastReadingAt_, now)));
+  }
   if (!reading && !silent_) {
     say_(QStringLiteral("no readings from COM %1 since %2%3")
              .arg(port_)
@@ -68,6 +113,8 @@
   // A part that saves is dropped from the unsaved set, so a part that failed once and saved later
   // no longer counts as unsaved.
   if (saved.ok()) {
+    // In the order of saving, which the last line keeps: a part saved late comes after the parts
+    // saved before it, whatever its number.
     files_ << saved.path;
     unsaved_.erase(saved.part);
     return;
@@ -86,24 +133,29 @@
 }
 
 int RunReport::finish() {
+  // Several unsaved parts are named together, so that nobody has to collect them from the log. A
+  // single one has its own line from partSaved.
+  if (unsaved_.size() > 1) {
+    say_(QStringLiteral("parts %1 were not saved by the end of the run (offered at the next start)")
+             .arg(partsText(unsaved_)));
+  }
   // For example, 250 rows in files a and b with 3 lost gives "done: 250 rows in 2 files: a, b; 3
-  // rows lost".
+  // rows lost". All texts go in with one arg call: a path may itself hold a "%1", which a further
+  // call would fill.
   say_(QStringLiteral("done: %1 rows in %2 %3%4%5")
-           .arg(rows_)
-           .arg(files_.size())
-           .arg(files_.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-           .arg(files_.isEmpty() ? QString() : QStringLiteral(": ") + files_.join(", "))
-           .arg(rowsLost_ > 0 ? QStringLiteral("; %1 rows lost").arg(rowsLost_) : QString()));
+           .arg(QString::number(rows_), QString::number(files_.size()),
+                files_.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+                filesText(files_),
+                rowsLost_ > 0 ? QStringLiteral("; %1 rows lost").arg(rowsLost_) : QString()));
   // Lost rows alone do not change the exit status; only parts left unsaved do.
   return unsaved_.empty() ? kRecordDone : kRecordNotSaved;
 }
 
 QString RunReport::endStatus(const QString& why) const {
+  // One arg call, as in finish: `why` is shown as it is, also with a "%2" in it.
   QString status = QStringLiteral("Stopped (%1): %2 rows, %3 %4 saved")
-                       .arg(why)
-                       .arg(rows_)
-                       .arg(files_.size())
-                       .arg(files_.size() == 1 ? QStringLiteral("part") : QStringLiteral("parts"));
+                       .arg(why, QString::number(rows_), QString::number(files_.size()),
+                            files_.size() == 1 ? QStringLiteral("part") : QStringLiteral("parts"));
   if (!unsaved_.empty()) {
     status += QStringLiteral(", %1 not saved (offered at the next start)").arg(unsaved_.size());
   }
